The out-of-memory tests should hold the C interface to more of what it promises. Today reading is tried on the binary document only, and the diff compares two identical documents, so it never has a difference to report. Checks on a call's results also run while allocation is still failing, so a wrong result cannot be reported properly. Please cover reading text and JSON, both named and detected, and a diff that finds something. Please also check that failed calls leave their results untouched, and make failed expectations readable, including how many allocations were allowed.

The header promises three things that matter here. Running out of memory is GCUSCHEMA_ERROR_MEMORY, nothing thrown crosses the interface, and results given through out-parameters are left untouched on failure. The shortage tests pin the first two for the paths they take, but they hardly look at the third, and the paths they take are narrow.

The read test loops over GCUSCHEMA_FORMAT_DETECT and GCUSCHEMA_FORMAT_BINARY, and both rounds pass kDocument, which is the binary encoding. Text and JSON go through the write test but never through gcuschema_read under a shortage. Those readers probably allocate quite differently from the binary one, so success on the binary document says little about them.

The diff has a similar gap. Both `document` and `other` come from Read(), so they hold the same bytes. For equal documents the header gives a NULL array, so the work of building differences, with their paths and their old and new values, never meets a failing allocation. The lambda also returns the status directly, without looking at `differences` or `count`.

There is also a problem in how the checks run. allocations_left is set to n just before the callback and goes back to -1 only after the callback returns, yet the expectations on `document`, `data` and `findings` stand inside the callback. An expectation that holds needs no memory, but one that fails has to build a message. With n = 0 that message needs an allocation while allocations_left is still 0, so instead of a readable failure the test gets std::bad_alloc in the middle of reporting. The check is weakest exactly when it has something to say.

I could hand EachShortage a second callback that inspects results after the memory is back. That would move every result variable out of its lambda, and resetting them between runs would become a chore. It would also move the free calls out of the shortage. Today the first run that succeeds has probably used up its whole allowance, so the handle or buffer is then released with no allocation left, and I want to keep that property.

So I prefer a small scope object, MemoryBack. Its constructor remembers allocations_left and sets it to -1, which the comment on that variable defines as "none fails". Its destructor puts the remembered value back. Expectations sit inside such a scope, and gcuschema_document_free, gcuschema_buffer_free and gcuschema_findings_free come after it, under the same shortage as today. EachShortage still sees the count the library left, so `short_of_memory` keeps its meaning. In the first run, which is not limited, the object saves and restores -1 and changes nothing.

Expectations inside the callback also do not say which run they belong to. A SCOPED_TRACE with n at the top of each iteration solves that for all the tests at once. It has to come before allocations_left is set to n, because building the trace allocates.

For the untouched results I need starting values that a call would not produce by accident. A size or count of 0 is a poor marker, since 0 is a legitimate count for a diff of equal documents. I use 12345 for sizes and counts, and the string "untouched" for the settings record. The pointer results keep nullptr as their starting value, because a failed call that gave a pointer would show up against that.

Take gcuschema_write with n = 0. Under the present lines `size` starts at 0, the call fails and `data` stays nullptr, and `size` is not examined, so a library that wrote a partial length there would pass. Under the new lines `size` starts at 12345 and must still be 12345 after the failure. When the write succeeds, the buffer must equal what the same format gives with unlimited memory, so an allocation failure that is swallowed and shortens the output cannot pass as success.

For reading, I need text and JSON forms of the same document. Writing literals by hand would tie the test to field names for no benefit, so a helper reads kDocument and lets the library write it in the wanted format. Binary keeps using kDocument itself, so the present input stays covered. Each form is read with detection and with its format named, and a successful read must report that form from gcuschema_document_format. Detection is worth the extra round, because a failed allocation during one attempt must not make the library settle for another format.

For the diff, the simplest document that surely differs is an empty one, and "{}" is valid JSON, which detection takes as JSON. Read therefore takes its bytes as a parameter, with kDocument as the default. Take the two comparisons with enough memory: against a second copy, `differences` is nullptr and `count` is 0, as today. Against "{}", `differences` must be non-null and `count` neither 0 nor 12345. In both comparisons a failure must leave nullptr and 12345. The array is now released with gcuschema_differences_free, which becomes necessary once it can be non-null.

The settings record gets a sharper check too. The pairing maps FrequencyInput to AdcConfiguration, so a successful call must give "AdcConfiguration", and a failed one must leave the marker string in place. That lambda has nothing to release, so the MemoryBack object can simply live until the return.

One risk is JSON. The header names two places where running out of memory ends the process: the protobuf runtime's first set-up and gcuschema_json_schema. Reading JSON is not among them, so the interface already commits to reporting the shortage there. The set-up is dealt with by the first run with a NULL error, which comes before any allocation fails. I leave gcuschema_json_schema out of these tests, as its exception is documented.

The tests should pin down the status together with the state of each result, for every count of allowed allocations until the call succeeds. The comment at the top of the file should mention the untouched results as well, since that is now part of what the file verifies. Nothing here needs a new include: std::string and the gtest macros are already in use, and the extra calls are declared in the C header.

@@ -1,8 +1,8 @@
 // The C interface when memory runs out: every call returns
-// GCUSCHEMA_ERROR_MEMORY (or succeeds, when it needed less than it got) and
-// nothing thrown crosses it. The program's operator new, which the library
-// uses too, fails on request: a process of its own, as it replaces the
-// allocator of everything in it.
+// GCUSCHEMA_ERROR_MEMORY and leaves its results untouched (or succeeds, when
+// it needed less than it got), and nothing thrown crosses it. The program's
+// operator new, which the library uses too, fails on request: a process of
+// its own, as it replaces the allocator of everything in it.
 #include <gcuschema/document/c.h>
 
 #include <cstdlib>
@@ -26,6 +26,18 @@
 // Allocations of this thread that succeed before every later one fails;
 // negative: none fails.
 thread_local long allocations_left = -1;
+
+// While one lives, no allocation of this thread fails; the shortage goes on
+// after it. Results are looked at under one: an expectation that does not
+// hold allocates to say so.
+class MemoryBack {
+ public:
+  MemoryBack() : left_(allocations_left) { allocations_left = -1; }
+  ~MemoryBack() { allocations_left = left_; }
+
+ private:
+  const long left_;
+};
 
 }  // namespace
 
@@ -49,6 +61,11 @@
     "\x02\x28\xc8\x01\x30\xc0\x3e\x48\xfe\x3f\x50\x28\x22\x17\x08\x01\x18\x04\x2a\x0d\x4c\x69\x6e\x65\x20\x70"
     "\x72\x65\x73\x73\x75\x72\x65\x32\x02\x08\x07",
     63);
+
+// What sizes, counts and record names hold before a call, and still do after
+// one that failed.
+constexpr size_t kUntouchedSize = 12345;
+const char* const kUntouchedRecord = "untouched";
 
 // Runs `call` with every allocation from the `n`th on failing, for n from 0
 // until the call no longer runs short; each run must either succeed or
@@ -63,6 +80,7 @@
   bool ran_short = false;
   for (long n = 0;; ++n) {
     gcuschema_error* error = nullptr;
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << n);
     allocations_left = n;
     const gcuschema_status status = call(&error);
     const bool short_of_memory = allocations_left == 0;
@@ -84,36 +102,65 @@
   }
 }
 
-gcuschema_document* Read() {
+gcuschema_document* Read(const std::string& bytes = kDocument) {
   gcuschema_document* document = nullptr;
-  EXPECT_EQ(gcuschema_read("ConfigData", kDocument.data(), kDocument.size(), nullptr, &document, nullptr),
-            GCUSCHEMA_OK);
+  EXPECT_EQ(gcuschema_read("ConfigData", bytes.data(), bytes.size(), nullptr, &document, nullptr), GCUSCHEMA_OK);
   return document;
+}
+
+// kDocument as the library writes it in `format`.
+std::string Written(gcuschema_format format) {
+  gcuschema_document* document = Read();
+  char* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(gcuschema_write(document, format, nullptr, &data, &size, nullptr), GCUSCHEMA_OK);
+  const std::string written(data, size);
+  gcuschema_buffer_free(data);
+  gcuschema_document_free(document);
+  return written;
 }
 
 TEST(CInterfaceMemory, ReadReportsMemoryAtEveryShortage) {
   gcuschema_read_options options{};
-  for (const gcuschema_format format : {GCUSCHEMA_FORMAT_DETECT, GCUSCHEMA_FORMAT_BINARY}) {
-    options.format = format;
-    EachShortage([&](gcuschema_error** error) {
-      gcuschema_document* document = nullptr;
-      const gcuschema_status status =
-          gcuschema_read("ConfigData", kDocument.data(), kDocument.size(), &options, &document, error);
-      EXPECT_EQ(document != nullptr, status == GCUSCHEMA_OK);
-      gcuschema_document_free(document);
-      return status;
-    });
+  for (const gcuschema_format format : {GCUSCHEMA_FORMAT_BINARY, GCUSCHEMA_FORMAT_TEXT, GCUSCHEMA_FORMAT_JSON}) {
+    const std::string bytes = format == GCUSCHEMA_FORMAT_BINARY ? kDocument : Written(format);
+    for (const gcuschema_format asked : {GCUSCHEMA_FORMAT_DETECT, format}) {
+      options.format = asked;
+      EachShortage([&](gcuschema_error** error) {
+        gcuschema_document* document = nullptr;
+        const gcuschema_status status =
+            gcuschema_read("ConfigData", bytes.data(), bytes.size(), &options, &document, error);
+        {
+          const MemoryBack memory_back;
+          EXPECT_EQ(document != nullptr, status == GCUSCHEMA_OK);
+          if (document != nullptr) {
+            EXPECT_EQ(gcuschema_document_format(document), format);
+          }
+        }
+        gcuschema_document_free(document);
+        return status;
+      });
+    }
   }
 }
 
 TEST(CInterfaceMemory, WriteReportsMemoryAtEveryShortage) {
   gcuschema_document* document = Read();
   for (const gcuschema_format format : {GCUSCHEMA_FORMAT_BINARY, GCUSCHEMA_FORMAT_TEXT, GCUSCHEMA_FORMAT_JSON}) {
+    const std::string whole = Written(format);
     EachShortage([&](gcuschema_error** error) {
       char* data = nullptr;
-      size_t size = 0;
+      size_t size = kUntouchedSize;
       const gcuschema_status status = gcuschema_write(document, format, nullptr, &data, &size, error);
-      EXPECT_EQ(data != nullptr, status == GCUSCHEMA_OK);
+      {
+        const MemoryBack memory_back;
+        EXPECT_EQ(data != nullptr, status == GCUSCHEMA_OK);
+        if (data != nullptr) {
+          EXPECT_EQ(std::string(data, size), whole);
+        } else {
+          EXPECT_EQ(size, kUntouchedSize);
+        }
+      }
       gcuschema_buffer_free(data);
       return status;
     });
@@ -125,19 +172,34 @@
   gcuschema_document* document = Read();
   EachShortage([&](gcuschema_error** error) {
     gcuschema_finding* findings = nullptr;
-    size_t count = 0;
+    size_t count = kUntouchedSize;
     const gcuschema_status status = gcuschema_lint(document, nullptr, &findings, &count, error);
-    EXPECT_EQ(findings != nullptr, status == GCUSCHEMA_OK);
+    {
+      const MemoryBack memory_back;
+      EXPECT_EQ(findings != nullptr, status == GCUSCHEMA_OK);
+      EXPECT_EQ(count == kUntouchedSize, status != GCUSCHEMA_OK);
+    }
     gcuschema_findings_free(findings);
     return status;
   });
-  gcuschema_document* other = Read();
-  EachShortage([&](gcuschema_error** error) {
-    gcuschema_difference* differences = nullptr;
-    size_t count = 0;
-    return gcuschema_diff(document, other, nullptr, &differences, &count, error);
-  });
-  gcuschema_document_free(other);
+  // Against its equal, where nothing differs, and against an empty document.
+  for (const bool equal : {true, false}) {
+    gcuschema_document* other = Read(equal ? kDocument : std::string("{}"));
+    EachShortage([&](gcuschema_error** error) {
+      gcuschema_difference* differences = nullptr;
+      size_t count = kUntouchedSize;
+      const gcuschema_status status = gcuschema_diff(document, other, nullptr, &differences, &count, error);
+      {
+        const MemoryBack memory_back;
+        EXPECT_EQ(differences != nullptr, status == GCUSCHEMA_OK && !equal);
+        EXPECT_EQ(count == 0, status == GCUSCHEMA_OK && equal);
+        EXPECT_EQ(count == kUntouchedSize, status != GCUSCHEMA_OK);
+      }
+      gcuschema_differences_free(differences);
+      return status;
+    });
+    gcuschema_document_free(other);
+  }
   gcuschema_document_free(document);
 }
 
@@ -148,8 +210,12 @@
   const char* const pairs[] = {"input:FrequencyInput=AdcConfiguration"};
   const gcuschema_pairing pairing{pairs, 1, nullptr};
   EachShortage([&](gcuschema_error** error) {
-    const char* record = nullptr;
-    return gcuschema_settings_record_named("input", "FrequencyInput", &pairing, &record, error);
+    const char* record = kUntouchedRecord;
+    const gcuschema_status status =
+        gcuschema_settings_record_named("input", "FrequencyInput", &pairing, &record, error);
+    const MemoryBack memory_back;
+    EXPECT_STREQ(record, status == GCUSCHEMA_OK ? "AdcConfiguration" : kUntouchedRecord);
+    return status;
   });
 }
 
